When a bitmap directory holds the same file under several letter cases, such as "WPL.BMP" next to "wpl.bmp", which one is used depends on the order the file system lists them. The choice should be fixed, with the lower-case spelling preferred, so a set looks the same everywhere.

The walk in existingBitmapFiles puts every regular file into the map present under its lower-case name, and emplace leaves an existing entry alone. The first spelling met therefore wins. The standard library leaves the order of a directory_iterator unspecified, so on a case-sensitive file system the winner is an accident of the directory. Copying a set to another disk can change which picture is used. findBitmapFiles calls this function too, and the callers that load or choose a set use one or both of them, so the accident probably reaches the board.

The rule has to depend on the names alone. Sorting the entries first would also give a fixed result, but it needs a second container and a second pass, while the map already brings the rival spellings together. It is enough to compare the newcomer with the kept file when emplace reports that the key is taken. The lower-case form should win because kBitmapNames is written that way. In ASCII the small letters come after the capitals, so taking the greater string gives exactly that preference, and it also settles mixed spellings when no fully lower-case file exists.

Take a directory with "WPL.BMP" and "wpl.bmp". Both have the key "wpl.bmp". Today the entry is "WPL.BMP" if the walk meets that file first, and "wpl.bmp" if it meets the other first. With the comparison, the entry is "wpl.bmp" in both orders. For "WPL.BMP" and "WPL.bmp", the strings first differ at the extension, and "WPL.bmp" wins whatever the order.

The map holds full paths, and these can be compared directly: all of them come from one directory, so two rivals differ only in the file name. A bitmap with a single spelling keeps its present result, because emplace succeeds and no comparison takes place. The comment that says the first spelling wins has to change as well. A test should create two spellings with different contents on a case-sensitive file system and expect the lower-case path, preferably creating them in both orders, and it should skip the case where the file system treats the two names as one file.

@@ -46,11 +46,19 @@
     return text;
 }
 
+// Chooses between two files of one directory whose names differ only in letter case. Small letters
+// come after capitals in ASCII, so the greater text has the small letter where the two first
+// differ: "wpl.bmp" is taken before "WPL.bmp", and that before "WPL.BMP".
+bool takenBefore(const std::string& file, const std::string& other) {
+    return file > other;
+}
+
 } // namespace
 
 std::array<std::optional<std::string>, kBitmapCount>
 existingBitmapFiles(const std::string& directory) {
-    // The directory's files by their lower-case names; the first of several spellings wins.
+    // The directory's files by their lower-case names. The walk has no fixed order, so takenBefore
+    // decides between several spellings, not the order in which they are met.
     std::map<std::string, std::string> present;
     std::error_code error;
     const std::filesystem::path dir = directory.empty() ? "." : directory;
@@ -60,7 +68,9 @@
          it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         const std::string name = it->path().filename().string();
-        present.emplace(lowered(name), it->path().string());
+        const std::string file = it->path().string();
+        const auto [kept, added] = present.emplace(lowered(name), file);
+        if (!added && takenBefore(file, kept->second)) kept->second = file;
     }
 
     std::array<std::optional<std::string>, kBitmapCount> files;
